The chart page's legend lookup repeats the name-numbering and cast for swatches and texts, and bypasses layoutElement, which fetches the chart's other named elements. Give the legend's lookup rule one home built on layoutElement, so the two arrays cannot drift apart. The fetched elements must stay the same.

The legend loop fills jel and jelszoveg with two statements that differ only in element type and name prefix. Each one formats a name from i + 1, asks ChartRep for the element and applies its own qobject_cast. The statements just above, such as the one for meglepetesEredmeny, go through layoutElement instead. The header defines that template as the same element call followed by the same cast, so the loop spells out by hand something that already exists.

The only reason for the long form is that layoutElement takes a const char * name, while the legend names are composed at run time. A small file-local template, legendElement, can compose the name and pass it on. I prefer this to eighteen literal lookups, which would be longer and easier to mistype. I also prefer it to a new overload in the report header, because the numbering from 1 is a convention of this legend and not of reports in general. The template stays in an unnamed namespace, so nothing outside this source file is affected.

The result is the same for every index. With i = 0, the present lines format "jel%1" into "jel1" and cast the element to TQRBar; the new lines append the number 1 to "jel", and layoutElement does the same cast. With i = 8, the text lookup asks for "jelszoveg9" as a TQRLabel both before and after. The names are plain ASCII, so the Latin-1 conversion inside layoutElement loses nothing. The composed QByteArray is a named local, so the pointer from constData stays valid throughout the call.

A missing element or one of another kind still gives a null entry, because qobject_cast passes null through. The comment above the loop credits qobject_cast directly, so it has to be reworded. A test should pin down that jel[0] and jel[8] are the elements named jel1 and jel9, and likewise for jelszoveg, so that an off-by-one in the numbering shows up.

@@ -11,6 +11,20 @@
 #include "controls/dialogs.h"
 #include "game/game.h"
 #include "game/reportlayouts.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The legend element stored at `index`: the layout numbers its names from 1, so index 0 of the
+// prefix "jel" is jel1. Null when the report has no element of that name and kind.
+template <class T> T *legendElement(const TQuickRep *report, const char *prefix, int index)
+{
+    const QByteArray name = prefix + QByteArray::number(index + 1);
+    return layoutElement<T>(report, name.constData());
+}
+
+}  // namespace
 
 TfrmQuickRep2::TfrmQuickRep2(Game *game, QWidget *parent)
     : QWidget(parent),
@@ -97,11 +111,10 @@
     meglepetes = layoutElement<TQRMemo>(ChartRep, "meglepetes");
     meglepetesEredmeny = layoutElement<TQRLabel>(ChartRep, "meglepetes_eredmeny");
     // The legend elements are named jel1 to jel9 and jelszoveg1 to jelszoveg9 and stored at
-    // indexes 0 to 8; qobject_cast leaves an entry null where the element is not of the expected
-    // type.
+    // indexes 0 to 8.
     for (int i = 0; i < 9; ++i) {
-        jel[i] = qobject_cast<TQRBar *>(ChartRep->element(QStringLiteral("jel%1").arg(i + 1)));
-        jelszoveg[i] = qobject_cast<TQRLabel *>(ChartRep->element(QStringLiteral("jelszoveg%1").arg(i + 1)));
+        jel[i] = legendElement<TQRBar>(ChartRep, "jel", i);
+        jelszoveg[i] = legendElement<TQRLabel>(ChartRep, "jelszoveg", i);
     }
 }
 
